When a working mode's hours contain a band that is blank, not a number or too large for the register, the device is sent 0 for that band, as if the user had chosen it. Such hours should be treated like a setting with missing bands, with none of them sent.

In commandValue the three hour words share one case. The present code checks only that values has at least kHourBands entries, then passes the text of the word's own band to registerValue. That function reads a text through numberOrZero, which gives 0 when the text holds no number or one out of range. The count check therefore catches a list that is too short, but not a list of the right length with an unusable entry.

With the values "21845", "" and "43690", HourBand0 gives 21845, HourBand1 gives 0 and HourBand2 gives 43690. The 0 is a legal register value, so nothing tells it apart from hours the user really set. With "70000" as the middle text the result is the same, because 70000 does not fit 16 bits. Under the new condition, all three words return std::nullopt for either list.

I check all three bands for each word, not just the band that the word writes. The existing comment already says that a mode setting with fewer than three bands sends none of them, and a bad middle band should not leave the device with a mix of new and old hours. Returning std::nullopt reuses the result that a short list already gives, so the user is probably told in the same way, without a new text to translate. I leave registerValue alone, because the countdown, the delay and the lead time probably rely on its 0, and changing them is a separate decision.

The check uses toUShort with its default decimal base, the same conversion that numberOrZero makes for a ushort, so the two cannot disagree about which texts are numbers. A band of "0" is still valid and is still sent as 0, and entries after the third are still ignored. A test should pin down a blank, a non-numeric, a negative and a too large band in each position, each with no write for any of the three words, and also that "0" and "65535" still go out.

@@ -139,8 +139,24 @@
     return reg;
 }
 
+// Whether values hold all hour bands of a working mode, each a decimal number that fits
+// the register: registerValue would read any other text as 0, and the device would take
+// that for hours somebody chose.
+bool holdsHourBands(const QStringList &values)
+{
+    if (values.size() < kHourBands)
+        return false;
+    for (qsizetype band = 0; band < kHourBands; ++band) {
+        bool ok = false;
+        values.at(band).toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The value the word writes: its fixed one, or the one it carries, else its setting's.
-// Nothing for an hour word without all of its setting's bands.
+// Nothing for an hour word unless all of its setting's bands are there and readable.
 std::optional<uint16_t> commandValue(const CommandRow &row, const QString &protocol, const QStringList &values,
                                      const DeviceLinkSettings &s)
 {
@@ -166,9 +182,10 @@
     case CommandValue::HourBand0:
     case CommandValue::HourBand1:
     case CommandValue::HourBand2:
-        // A mode setting with fewer than three bands sends none of them, and an hour word
-        // queued without its setting's bands has nothing to send.
-        if (values.size() < kHourBands)
+        // A mode setting with fewer than three bands, or with one that is no register
+        // value, sends none of them, and an hour word queued without its setting's bands
+        // has nothing to send.
+        if (!holdsHourBands(values))
             return std::nullopt;
         return registerValue(values.at(int(row.value) - int(CommandValue::HourBand0)));
     }
